When a tween from `Tweens` finishes, the value it writes last can differ slightly from the end value the caller asked for. An image filled from 1 down to 0.1f, for example, stops at about 0.10000002, so an exact comparison after completion fails. Each maker should hand its setter exactly the requested end value once eased progress reaches 1. Values before that point and easing overshoot should stay as they are. Please also rework the makers so that floats and vectors share one blending rule, and the engine-object makers share one way of linking to their target.

Both `FloatTween` and `VectorTween` compute each step as `*start + (endValue - *start) * p`. On paper this gives `endValue` at `p` equal to 1, but in float arithmetic it need not. The subtraction rounds once, the addition rounds again, and the two errors do not have to cancel. The last value passed to the setter is therefore only close to the one the caller named.

A fill going from 1 to 0.1f shows it with ordinary numbers. The difference 0.1f - 1 is not representable exactly, because floats between 0.5 and 1 are spaced more coarsely than floats near 0.1, so it rounds to a nearby value. Adding that to 1 gives about 0.10000002, whereas 0.1f itself is about 0.1000000015. With a large start the gap becomes obvious: from 100000000 to 1, the difference rounds to -100000000 and the tween ends on 0. If the blend returns the end value when `p` is 1, these two cases finish on 0.1f and on 1.

This matters because a finished tween is a natural moment to compare. `Vector3` has an exact `operator==`, so a move or scale that ends one rounding step away is not equal to its own target. The game fills vehicle bars to given targets and drives a loading slider to 100, so finishing on the stated number is a reasonable thing to expect from these makers.

I prefer a special case at `p == 1.0f` over the other usual formula, `start * (1 - p) + end * p`. That one also reaches the end value, but it rounds differently at intermediate steps, and it can wobble when start and end are equal. Keeping the present expression for every other `p` leaves those values as they are: from 20 to 100, a `p` of 0.25 still gives 40. The exact comparison is deliberate, since a tolerance would make a slow tween jump to its end early.

I also must not clamp `p`. OutBack produces progress above 1, and the existing comment says such a step goes past the end value. With an equality test, a `p` of 1.1 on the 20 to 100 tween still gives about 108. If an overshooting curve passes through exactly 1 in the middle of its run, returning the end value is the correct result there too. At `p` equal to 0, the old expression adds a zero product to the start for finite values, so a tween brought back to its beginning needs no special case of its own.

The rule is currently written twice, once for `float` and once for `Vector3`, in functions that are otherwise the same. Fixing both copies would work, but they could drift apart later. Both types support the subtraction, scaling and addition the expression needs, so one small template, `Blend`, can hold the rule, and one `ValueTween` can replace the two helpers. `std::make_shared<T>()` value-initialises, so a float start is still 0 before capture, as it is with the explicit 0.0f. `Tweens::To` passes its `std::function` objects to the shared helper just as it passes them to `FloatTween`.

The five makers for engine objects repeat a second pattern: wrap a raw pointer in two lambdas, build the tween, call `SetLink` and return it. Forgetting the link in a new maker would leave callbacks holding a dead pointer, so I want that pattern in one function as well. `LinkedTween` takes the target, the object to link to, and pointers to the getter and setter members. The link has to be a separate argument because `Transform` does not derive from `Object`, so its makers link to `tr.gameObject()`, while `Slider` and `Image` are linked directly. The setter's parameter type is deduced separately from the value type, because `SetValue` takes a `float` and `SetLocalPosition` takes a `const Vector3&`.

The null checks in `DOValue` and `DOFillAmount` stay ahead of the helper, so a missing target still goes through `Refused` with the same text. The start is still read by the capture callback and not when the maker is called. Public signatures do not change, and callers keep chaining on the returned `TweenPtr`.

There are two limits to be clear about. The guarantee concerns the value given to the setter: a slider can still clamp it to its bounds, and `DOLocalRotate` hands over exact Euler angles that `Transform` stores as a quaternion, so reading them back may still involve rounding. It also relies on the easing functions returning exactly 1 at the end. `Ease.h` documents 1 at 1, but I still have to check that each curve achieves this in float. A curve that ends a hair away from 1 would behave as it does today.

A test should run an image from 1 to 0.1f and compare `fillAmount()` with 0.1f exactly, not within a tolerance. A local scale tween from `Vector3::one()` to a vector of 0.1f components can use `operator==` in the same way. `Tweens::To` from 100000000 to 1 makes the old error unmistakable. Beside these, I would pin an OutBack step that goes beyond its end value, and destroy a slider and a moving game object in mid-tween to confirm that their setters stop being called.

@@ -16,22 +16,33 @@
 namespace engine {
 
 namespace {
+// From 20 to 100, p 0.25 gives 40; a p above 1, as OutBack gives, goes past the end value. At
+// exactly 1 the end value itself is returned, because the sum can miss it by rounding: from 1 to
+// 0.1f it gives about 0.10000002.
+template <class T>
+T Blend(const T& start, const T& end, float p) {
+    return p == 1.0f ? end : start + (end - start) * p;
+}
+
 // The start value lives on the heap because both callbacks share it: capture writes it and apply
-// reads it. From 20 to 100, p 0.25 sets 40; a p above 1, as OutBack gives, goes past the end
-// value.
-TweenPtr FloatTween(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
-    auto start = std::make_shared<float>(0.0f);
+// reads it.
+template <class T, class Getter, class Setter>
+TweenPtr ValueTween(Getter getter, Setter setter, const T& endValue, float duration) {
+    auto start = std::make_shared<T>();
     return Tween::Create(
         duration, [getter, start] { *start = getter(); },
-        [setter, start, endValue](float p) { setter(*start + (endValue - *start) * p); });
+        [setter, start, endValue](float p) { setter(Blend(*start, endValue, p)); });
 }
 
-TweenPtr VectorTween(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
-                     const Vector3& endValue, float duration) {
-    auto start = std::make_shared<Vector3>();
-    return Tween::Create(
-        duration, [getter, start] { *start = getter(); },
-        [setter, start, endValue](float p) { setter(*start + (endValue - *start) * p); });
+// Animates a member of an engine object and stops when `link` dies. The link is separate from the
+// target because a Transform is no Object: its game object is linked instead.
+template <class Target, class T, class Arg>
+TweenPtr LinkedTween(Target* target, const Object* link, T (Target::*get)() const, void (Target::*set)(Arg),
+                     const T& endValue, float duration) {
+    auto t = ValueTween([target, get] { return (target->*get)(); }, [target, set](const T& v) { (target->*set)(v); },
+                        endValue, duration);
+    t->SetLink(link);
+    return t;
 }
 
 // Gives callers a real tween instead of null, so chained setters still work. It is killed before
@@ -48,49 +59,33 @@
 // caller adds SetLink.
 TweenPtr Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
     if (!getter || !setter) return Refused("To");
-    return FloatTween(std::move(getter), std::move(setter), endValue, duration);
+    return ValueTween(std::move(getter), std::move(setter), endValue, duration);
 }
 
 TweenPtr Tweens::DOValue(Slider* slider, float endValue, float duration) {
     if (!slider) return Refused("DOValue");
-    auto t = FloatTween([slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v); }, endValue,
-                        duration);
-    t->SetLink(slider);
-    return t;
+    return LinkedTween(slider, slider, &Slider::value, &Slider::SetValue, endValue, duration);
 }
 
 TweenPtr Tweens::DOFillAmount(Image* image, float endValue, float duration) {
     if (!image) return Refused("DOFillAmount");
-    auto t = FloatTween([image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); },
-                        endValue, duration);
-    t->SetLink(image);
-    return t;
+    return LinkedTween(image, image, &Image::fillAmount, &Image::SetFillAmount, endValue, duration);
 }
 
 TweenPtr Tweens::DOLocalMove(Transform& tr, const Vector3& endValue, float duration) {
-    Transform* p = &tr;
-    auto t = VectorTween([p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); },
-                         endValue, duration);
-    t->SetLink(&tr.gameObject());
-    return t;
+    return LinkedTween(&tr, &tr.gameObject(), &Transform::localPosition, &Transform::SetLocalPosition, endValue,
+                       duration);
 }
 
 // Angles are blended as plain numbers, not by the shortest turn: from 350 to 10 the halfway value
 // is 180.
 TweenPtr Tweens::DOLocalRotate(Transform& tr, const Vector3& endEuler, float duration) {
-    Transform* p = &tr;
-    auto t = VectorTween([p] { return p->localEulerAngles(); }, [p](const Vector3& v) { p->SetLocalEulerAngles(v); },
-                         endEuler, duration);
-    t->SetLink(&tr.gameObject());
-    return t;
+    return LinkedTween(&tr, &tr.gameObject(), &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, endEuler,
+                       duration);
 }
 
 TweenPtr Tweens::DOScale(Transform& tr, const Vector3& endValue, float duration) {
-    Transform* p = &tr;
-    auto t = VectorTween([p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, endValue,
-                         duration);
-    t->SetLink(&tr.gameObject());
-    return t;
+    return LinkedTween(&tr, &tr.gameObject(), &Transform::localScale, &Transform::SetLocalScale, endValue, duration);
 }
 
 }  // namespace engine
